Tearing down a registry key tree can itself request memory, for example when a key has many subkeys. If that request fails, the whole program ends. Freeing or replacing keys should need no extra memory, and deep trees must still not exhaust the stack.

The teardown loop pops a node from `pending` and moves all of that node's children onto the same vector before the node goes out of scope. This prevents recursion, because `node`'s destructor finds `subkeys_` empty. However, `push_back` has to reallocate whenever the children do not fit into the capacity of `pending`. The loop serves destruction, and destructors are implicitly `noexcept`, so a `std::bad_alloc` there ends in `std::terminate`. Memory is most likely to be short exactly when a half-built tree is being discarded. The registry has an `ERROR_NOT_ENOUGH_MEMORY` status, so its callers probably expect such a failure to be reported.

Reserving space in `pending` beforehand only moves the allocation, and catching the exception would leave children that could only be freed by recursion. The nodes already contain the storage I need. When the walk goes down into a node's last subkey, that slot in `subkeys_` becomes free, so it can hold the pointer to the node's own parent. Two swaps go down one level, and on the way up the slot gives the parent back and is popped. `pop_back` and moves of `unique_ptr` do not allocate.

Take a `pending` with capacity one that holds a node A with three leaf subkeys. At present, popping A leaves room for one child, so the second `push_back` reallocates. With the new loop, `node` becomes the last leaf and `parent` becomes A. The leaf has no subkeys, so it is destroyed when `node` takes A back, and A's vector shrinks to two. After the other two leaves, A is empty and is destroyed when `node` takes the null `parent`, which ends the walk. A chain A, B, C goes down twice and up three times, and each node is empty when it dies.

Each node is entered once and left once, so the cost stays linear in the number of nodes. The overview comment mentions explicit work lists for destruction and move assignment, so its wording has to change too. A test should build a wide and a deep tree, make `operator new` fail during destruction, and check that teardown completes.

@@ -2,7 +2,7 @@
  * Implements the in-memory key tree. Each KeyNode owns its subkeys through unique_ptr in a vector
  * sorted by upper-cased name, so findSubkey, ensureSubkey and removeSubkey share lowerBound's
  * binary search, while values sit in a plain vector searched linearly without regard to case.
- * Destruction, move assignment and equality walk the tree with explicit work lists instead of
+ * Destruction, move assignment and equality walk the tree with loops instead of
  * recursion. RegistryTree holds one KeyNode per predefined root, in rootHandles order, and find
  * descends from a root along a name list such as splitKeyPath produces.
  */
@@ -79,10 +79,22 @@
   while (!pending.empty()) {
     std::unique_ptr<KeyNode> node = std::move(pending.back());
     pending.pop_back();
-    // Children are moved onto the work list before node goes out of scope at the end of this pass,
-    // so node's destructor finds subkeys_ empty.
-    for (auto& child : node->subkeys_) pending.push_back(std::move(child));
-    node->subkeys_.clear();
+    // Destructors run this, so it must not allocate: on the way down, the slot a child is taken
+    // from keeps the pointer to its node's own parent, and the way up reads it back.
+    std::unique_ptr<KeyNode> parent;
+    while (node) {
+      if (!node->subkeys_.empty()) {
+        std::swap(parent, node->subkeys_.back());
+        std::swap(parent, node);
+        continue;
+      }
+      // The node destroyed here has no subkeys left, so its destructor does not recurse.
+      node = std::move(parent);
+      if (node) {
+        parent = std::move(node->subkeys_.back());
+        node->subkeys_.pop_back();
+      }
+    }
   }
 }
 
